The navigation controller tests pin down mainly the back tap, the edge swipe and an animated push. Replacing the stack with animation, popping to the root, popping while a push still runs and ending a transition early have no test of their own for the callbacks they cause. The delegate test doesn't say which screen the delegate is told about, and covers no pop. One long test chains unrelated stack operations. We want these cases covered, the width of the edge strip and the swipe at the root included, with the stack operations tested separately so that a failure points to one behaviour.

The present tests are strongest where the user touches the bar or the screen edge. The other ways to change the stack are mostly checked for the resulting list of controllers. StackOperations replaces the stack, tries refused pushes, pops back to a controller and overlaps two pushes, all on the same b, c and d. It hardly looks at callbacks, although screens depend on them to start and stop their work.

That chaining is a weakness in itself. If the replacement at the start goes wrong, the size checks of 3u after the refused pushes fail as well, and so does the check on what popToViewController returns. The reader then gets several failures for one cause. The local d also has a double role: it is wrapped in a navigation controller that is refused, and further down it stands for a controller that isn't in the stack.

I split that test at the places where it changes subject. Replacing, refusing, popping to a controller and overlapping pushes each become a test that starts with showStack(). Every existing expectation stays, but each part now builds the stack it needs instead of inheriting it. The alternative is to append more steps to the long test, which would make its dependence on order worse.

For replacement, the header of NavigationController states the rule: a new top comes in with a push, a top that lay below the old one comes back with a pop, and a top that stays causes no animation. I drive all three with animated set to true. Going from {a} to {a, b} must log B.viewDidLoad, A.viewWillDisappear and B.viewWillAppear at once, then A.viewDidDisappear and B.viewDidAppear after pushDuration. Going back to {a} gives the pop's four callbacks in the same two halves.

The third replacement puts c underneath a. Here I check that no transition is running, that the stack is {c, a}, that a is still appeared and that c is not. I deliberately don't compare the log for this step, because the documented rule speaks about animation and says nothing about whether c's view may be loaded early.

The refusals gain one case. The present code pushes a temporary wrapper around d, and that wrapper is gone right after the call. I keep the wrapper in a local named other, so that d still belongs to a container when I try to push d itself. The documented contract refuses a controller that sits in another container, so the stack must remain {a, b, c} and d must still answer other as its navigation controller.

Popping to the root matters because of the screen in between. With A, B and C on the stack, B is already covered and must hear nothing when C leaves and A returns. The expected log is therefore C.viewWillDisappear and A.viewWillAppear, followed by the two matching "did" calls once the time has passed. The call should return b and then c, the same lowest-to-highest order that the existing check on popToViewController pins down. The tab bar test already calls popToRootViewController and ignores the result, so it can check detail and deeper there at no extra cost.

Overlap is tested today for a push during a push. A quick tap on back during a push is at least as likely, and the class promises to finish the running transition first. When I push B and pop immediately, the pop must first produce A.viewDidDisappear and B.viewDidAppear, and only then B.viewWillDisappear and A.viewWillAppear. An implementation that reversed the push halfway would leave B without its viewDidAppear, and comparing the whole sequence catches that.

finishTransition is public and described as ending a transition as if its time were up. The test calls it in the middle of a push and expects the two "did" callbacks immediately. It then advances the clock by pushDuration and expects an empty log. That second step is the valuable one, since a completion still scheduled on the clock must not deliver the callbacks again.

For the swipe, the table has starts at 5 and at 120, which leaves a wide gap in which the width of the edge strip could change unnoticed. backSwipeEdgeWidth is 24, so I add starts one point to either side of it. A drag from 23 to 300 pops with the usual four callbacks, and a drag from 25 to 300 leaves two controllers and an empty log. I derive the starts from the constant rather than writing 23 and 25, so that a deliberate change of the width doesn't break the test. I leave the exact boundary of 24 open, because the header doesn't say which side it belongs to.

The same drag at the root deserves its own test, since the table always pushes B first. With only A on the stack, the swipe, popViewController and popToRootViewController must all leave A in place, with no callbacks and no transition. I lay the window out and empty the log beforehand, so the comparison covers only those three attempts.

The delegate recorder writes "willShow animated" whatever controller it receives. Being handed the leaving screen instead of the arriving one would pass today. I make it write the controller's title, so an animated push of B reads "willShow B animated". The test then pops and expects "willShow 首页 animated" and "didShow 首页 animated" around the four appearance callbacks, which shows that the delegate hears about the screen that returns.

An unanimated push after that covers the other value of the animated flag, which the recorder handles today but no expectation reaches. There I keep just the delegate's lines and expect "willShow B" and "didShow B". The order of the appearance callbacks around them is already covered by the animated push, and filtering keeps this step about the flag. The lambda looks for "Show", which none of the recorded life-cycle names contains.

Several of these tests need a settled screen on top, so the fixture gets pushAndSettle(), which pushes with animation, advances by pushDuration and empties the log. TappingBackPopsAnimated does exactly that by hand and can use it. The helper titles the screen after its name, so that test can also confirm that the bar reads "B" before the tap, which gives its final check for "首页" more weight. Tests that examine the push itself still call pushViewController directly, because the helper would discard the callbacks they compare.

@@ -51,6 +51,18 @@
     // Goes through nav on each call, so it follows a stack replaced by a later showStack(). It
     // must not be used before nav has been set.
     ui::NavigationBar& bar() { return nav->navigationBar(); }
+
+    using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
+    // Pushes a recording controller titled `name`, lets the push finish and empties the log, so
+    // that the next comparison covers only what a test does to the settled stack.
+    std::shared_ptr<testsupport::RecordingController> pushAndSettle(const std::string& name) {
+        auto controller = make(name);
+        controller->setTitle(name);
+        nav->pushViewController(controller, true);
+        advance(ui::NavigationController::pushDuration);
+        take();
+        return controller;
+    }
 
     std::shared_ptr<testsupport::RecordingController> a;
     std::shared_ptr<ui::NavigationController> nav;
@@ -118,13 +130,8 @@
 
 TEST_F(NavigationControllerTests, TappingBackPopsAnimated) {
     showStack();
-    auto b = make("B");
-    b->setTitle("详情");
-    nav->pushViewController(b, true);
-    // Lets the push finish and then empties the log; otherwise the callbacks of the push would mix
-    // with those of the pop tested below.
-    advance(ui::NavigationController::pushDuration);
-    take();
+    auto b = pushAndSettle("B");
+    EXPECT_EQ(bar().titleLabel().text(), "B");
     ASSERT_NE(bar().backButton(), nullptr);
     // The button needs its final frame before a touch can be aimed at it.
     window->layoutIfNeeded();
@@ -169,6 +176,13 @@
          {"B.viewWillDisappear", "A.viewWillAppear", "B.viewWillAppear", "A.viewWillDisappear", "B.viewDidAppear",
           "A.viewDidDisappear"}},
         {"swipe away from the edge does nothing", 120, 380, false, {}},
+        // One point to either side of the strip's border, so that its width is pinned down.
+        {"start just inside the edge strip",
+         ui::NavigationController::backSwipeEdgeWidth - 1,
+         300,
+         true,
+         {"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}},
+        {"start just outside the edge strip", ui::NavigationController::backSwipeEdgeWidth + 1, 300, false, {}},
         {"no back button, no swipe", 5, 300, false, {}, true},
     };
     for (const Case& c : cases) {
@@ -197,6 +211,21 @@
     }
 }
 
+// The root has nothing below it, so neither the swipe nor a pop takes it away.
+TEST_F(NavigationControllerTests, RootCannotBeSwipedOrPoppedAway) {
+    showStack();
+    window->layoutIfNeeded();
+    take();
+    dispatcher->drag({5, 400}, {300, 400}, 10, 1.0);
+    advance(1);
+    EXPECT_EQ(nav->popViewController(true), nullptr);
+    EXPECT_TRUE(nav->popToRootViewController(true).empty());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+    EXPECT_TRUE(a->isAppeared());
+}
+
 TEST_F(NavigationControllerTests, BarButtonItemsShowAndAct) {
     showStack();
     // One counter serves two buttons: save adds 1 and share adds 10, so the total tells which of
@@ -353,23 +382,62 @@
     EXPECT_NEAR(custom->frame().midX(), bar().bounds().midX(), 0.5);
 }
 
-TEST_F(NavigationControllerTests, StackOperations) {
+TEST_F(NavigationControllerTests, ReplacingTheStackAttachesItsControllers) {
     showStack();
     auto b = make("B");
     auto c = make("C");
-    auto d = make("D");
     // Replaces the whole stack in one step; b is attached to the navigation controller even though
     // it lies in the middle and c is on top.
     nav->setViewControllers({a, b, c}, false);
     EXPECT_EQ(nav->topViewController(), c.get());
     EXPECT_EQ(b->navigationController(), nav.get());
-
+}
+
+// The new top decides how a replacement moves: a push when it is new to the stack, a pop when it
+// lay below the old top, and no animation when it is on top already.
+TEST_F(NavigationControllerTests, ReplacingTheStackMovesLikeAPushOrAPop) {
+    showStack();
+    auto b = make("B");
+    nav->setViewControllers({a, b}, true);
+    EXPECT_EQ(take(), (Log{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"}));
+    advance(ui::NavigationController::pushDuration);
+    EXPECT_EQ(take(), (Log{"A.viewDidDisappear", "B.viewDidAppear"}));
+
+    nav->setViewControllers({a}, true);
+    EXPECT_EQ(take(), (Log{"B.viewWillDisappear", "A.viewWillAppear"}));
+    advance(ui::NavigationController::pushDuration);
+    EXPECT_EQ(take(), (Log{"B.viewDidDisappear", "A.viewDidAppear"}));
+
+    auto c = make("C");
+    nav->setViewControllers({c, a}, true);
+    EXPECT_FALSE(nav->isTransitioning()) << "the top stays, so nothing moves";
+    EXPECT_EQ(nav->viewControllers(), (Stack{c, a}));
+    EXPECT_TRUE(a->isAppeared());
+    EXPECT_FALSE(c->isAppeared());
+}
+
+TEST_F(NavigationControllerTests, RefusedPushesLeaveTheStackAlone) {
+    showStack();
+    auto b = make("B");
+    auto c = make("C");
+    nav->setViewControllers({a, b, c}, false);
     nav->pushViewController(c, false);
     EXPECT_EQ(nav->viewControllers().size(), 3u) << "a controller already in the stack is refused";
-    // The wrapper is refused, so d never joins the stack and can stand for an unknown controller
-    // in the check further down.
-    nav->pushViewController(std::make_shared<ui::NavigationController>(d), false);
+    // The wrapper is kept in a local, so d still has a container when it is pushed by itself.
+    auto d = make("D");
+    auto other = std::make_shared<ui::NavigationController>(d);
+    nav->pushViewController(other, false);
     EXPECT_EQ(nav->viewControllers().size(), 3u) << "a navigation controller cannot be pushed";
+    nav->pushViewController(d, false);
+    EXPECT_EQ(nav->viewControllers(), (Stack{a, b, c})) << "a controller of another container is refused";
+    EXPECT_EQ(d->navigationController(), other.get());
+}
+
+TEST_F(NavigationControllerTests, PoppingToAControllerReturnsThoseAboveIt) {
+    showStack();
+    auto b = make("B");
+    auto c = make("C");
+    nav->setViewControllers({a, b, c}, false);
 
     // The target stays, and the removed controllers come back from the lowest to the highest, here
     // b and then c.
@@ -378,7 +446,28 @@
     EXPECT_EQ(popped[0], b);
     EXPECT_EQ(popped[1], c);
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
-    EXPECT_TRUE(nav->popToViewController(d.get(), false).empty()) << "not in the stack";
+    auto stranger = make("D");
+    EXPECT_TRUE(nav->popToViewController(stranger.get(), false).empty()) << "not in the stack";
+}
+
+TEST_F(NavigationControllerTests, PoppingToTheRootSkipsTheScreensBetween) {
+    showStack();
+    auto b = pushAndSettle("B");
+    auto c = pushAndSettle("C");
+    EXPECT_EQ(nav->popToRootViewController(true), (Stack{b, c}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+    // B was covered already and never comes into sight, so it hears nothing.
+    EXPECT_EQ(take(), (Log{"C.viewWillDisappear", "A.viewWillAppear"}));
+    advance(ui::NavigationController::pushDuration);
+    EXPECT_EQ(take(), (Log{"C.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+}
+
+TEST_F(NavigationControllerTests, PushDuringAPushFinishesTheFirst) {
+    showStack();
+    auto b = make("B");
+    auto c = make("C");
 
     // A push while another one animates finishes the running one first.
     nav->pushViewController(b, true);
@@ -394,16 +483,45 @@
     EXPECT_FALSE(b->viewIfLoaded()->window());
 }
 
+TEST_F(NavigationControllerTests, PopDuringAPushFinishesThePushFirst) {
+    showStack();
+    auto b = make("B");
+    nav->pushViewController(b, true);
+    take();
+    EXPECT_EQ(nav->popViewController(true), b);
+    // B appears fully before it starts to leave, so its callbacks stay in pairs.
+    EXPECT_EQ(take(), (Log{"A.viewDidDisappear", "B.viewDidAppear", "B.viewWillDisappear", "A.viewWillAppear"}));
+    advance(ui::NavigationController::pushDuration);
+    EXPECT_EQ(take(), (Log{"B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+}
+
+TEST_F(NavigationControllerTests, FinishingATransitionEndsItAtOnce) {
+    showStack();
+    auto b = make("B");
+    nav->pushViewController(b, true);
+    EXPECT_TRUE(nav->isTransitioning());
+    take();
+    nav->finishTransition();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(take(), (Log{"A.viewDidDisappear", "B.viewDidAppear"}));
+    // The push's own time still runs out afterwards and must not deliver the callbacks again.
+    advance(ui::NavigationController::pushDuration);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_TRUE(b->isAppeared());
+}
+
 TEST_F(NavigationControllerTests, DelegateHearsWillShowAndDidShow) {
     // Writes into the fixture's own log, so the delegate's calls and the controllers' callbacks
-    // form a single sequence whose order can be compared.
+    // form a single sequence whose order can be compared. Each call is noted with the title of
+    // the screen it is about.
     struct Recorder : ui::NavigationControllerDelegate {
         explicit Recorder(std::shared_ptr<Log> log) : log(std::move(log)) {}
-        void willShow(ui::NavigationController&, ui::ViewController&, bool animated) override {
-            log->push_back(animated ? "willShow animated" : "willShow");
+        void willShow(ui::NavigationController&, ui::ViewController& controller, bool animated) override {
+            log->push_back("willShow " + controller.title() + (animated ? " animated" : ""));
         }
-        void didShow(ui::NavigationController&, ui::ViewController&, bool animated) override {
-            log->push_back(animated ? "didShow animated" : "didShow");
+        void didShow(ui::NavigationController&, ui::ViewController& controller, bool animated) override {
+            log->push_back("didShow " + controller.title() + (animated ? " animated" : ""));
         }
         std::shared_ptr<Log> log;
     };
@@ -413,10 +531,23 @@
     // B's view is loaded before the delegate hears willShow, so a delegate may already work with
     // it. The two delegate calls then enclose all four appearance callbacks, with didShow coming
     // last.
-    nav->pushViewController(make("B"), true);
-    advance(ui::NavigationController::pushDuration);
-    EXPECT_EQ(take(), (Log{"B.viewDidLoad", "willShow animated", "A.viewWillDisappear", "B.viewWillAppear",
-                           "A.viewDidDisappear", "B.viewDidAppear", "didShow animated"}));
+    auto b = make("B");
+    b->setTitle("B");
+    nav->pushViewController(b, true);
+    advance(ui::NavigationController::pushDuration);
+    EXPECT_EQ(take(), (Log{"B.viewDidLoad", "willShow B animated", "A.viewWillDisappear", "B.viewWillAppear",
+                           "A.viewDidDisappear", "B.viewDidAppear", "didShow B animated"}));
+    // A pop tells of the screen that returns, not of the one that leaves.
+    nav->popViewController(true);
+    advance(ui::NavigationController::pushDuration);
+    EXPECT_EQ(take(), (Log{"willShow 首页 animated", "B.viewWillDisappear", "A.viewWillAppear",
+                           "B.viewDidDisappear", "A.viewDidAppear", "didShow 首页 animated"}));
+    // Without animation only the delegate's own lines are compared, since the flag is the point.
+    nav->pushViewController(b, false);
+    window->layoutIfNeeded();
+    Log calls = take();
+    std::erase_if(calls, [](const std::string& line) { return line.find("Show") == std::string::npos; });
+    EXPECT_EQ(calls, (Log{"willShow B", "didShow B"}));
 }
 
 TEST_F(NavigationControllerTests, HiddenBarGivesTheScreenTheWholeView) {
@@ -477,7 +608,7 @@
     auto deeper = make("E");
     stack->pushViewController(deeper, false);
     EXPECT_TRUE(tabs->isTabBarHidden()) << "stays hidden while that screen is in the stack";
-    stack->popToRootViewController(true);
+    EXPECT_EQ(stack->popToRootViewController(true), (Stack{detail, deeper}));
     advance(1);
     EXPECT_FALSE(tabs->isTabBarHidden());
     // With the tab bar back, the root's view must end where the bar begins instead of running
